The tokenizer tests only search for markers that stand cleanly in the text or are missing altogether. Please cover the harder searches: a false start just before the marker, a marker that ends the text, one cut off by the end, one already partly read, and one that overlaps the previous match. The daemons skip to tagged sections this way, so a missed marker silently loses data.

nextSubStr promises to move the read position just past the next occurrence of the marker, or to the end with isEof() true when there is none. The present checks around it are gentle. The TAG case finds its marker after the bytes 0x01 and 0x00, neither of which looks like the start of TAG, and the long reply test finds its markers one after another in well-formed sections. A search that compares character by character and forgets to back up after a partial match would satisfy both.

The false start needs more than one example. Suppose a matcher resets on a mismatch and discards the mismatching character. On "KEKEY one" it matches K and E, discards the second K and misses KEY, so a table case with that text exposes it. A matcher that retries the mismatching character as a new first letter gets that text right, yet it fails on "aaab" with the marker "aab": after two letters the third a restarts the match at length one, and the b no longer fits. I therefore also want a marker that begins with a repeated letter, preceded by a run of that letter.

The length of that run matters. With two extra letters the retrying matcher happens to succeed, and with three the discarding one does, so a single fixed length could hide either fault. A small loop over runs of 0 to 8 letters covers both, and it reads better as its own test than as nine nearly equal table rows. Each round expects isEof() to be false after the search, then the word "tail", then isEof() true, because that word ends the text without a delimiter. The run length goes into the failure message, so a failing round can be identified.

The remaining cases are single texts and fit the table, whose loop also compares getPos with the characters handed out. For "ab KEY" the search succeeds on the last characters, so isEof() must stay false until the following getToken returns an empty text. For "one KE" the marker is incomplete, so the search itself must set the flag. These two pin down the difference between stopping at the end and running into it.

The last two concern where a search starts. In "KEY KEY one", reading one raw character first leaves "EY KEY one", so the search must pass the second KEY and the next word is "one"; a search that looked back would give "KEY" instead. In "ababa one" with the marker "aba", the first search leaves "ba one", so a second search finds nothing and reaches the end. All these expectations follow from the documented behaviour of the tokenizer, so the existing checks and the tokenizer itself can stay as they are.

@@ -113,6 +113,24 @@
        S("\x01\x00TAG\x00rest", 10),
        '\0',
        {{'s', "TAG", "", false}, {'t', "", "", false}, {'t', "", "rest", true}}},
+      {"false start right before the marker",
+       "KEKEY one",
+       ' ',
+       {{'s', "KEY", "", false}, {'t', "", "one", true}}},
+      // Finding the marker is no read past the last character; only the next read is.
+      {"marker as the last characters",
+       "ab KEY",
+       ' ',
+       {{'s', "KEY", "", false}, {'t', "", "", true}}},
+      {"marker cut off by the end", "one KE", ' ', {{'s', "KEY", "", true}, {'t', "", "", true}}},
+      {"marker already partly read is passed over",
+       "KEY KEY one",
+       ' ',
+       {{'2', "1", "K", false}, {'s', "KEY", "", false}, {'t', "", "one", true}}},
+      {"marker overlapping the previous match does not count",
+       "ababa one",
+       ' ',
+       {{'s', "aba", "", false}, {'s', "aba", "", true}, {'t', "", "", true}}},
       {"empty text", "", ' ', {{'t', "", "", true}}},
   };
   for (const auto& c : cases) {
@@ -153,6 +171,18 @@
   }
 }
 
+// The run repeats the marker's own first letter, so the search must give up a partial match and try
+// again one character further on. A faulty search can still succeed for some lengths of the run.
+TEST(StringTokenizer, MarkerAfterARunOfItsFirstLetter) {
+  for (size_t run = 0; run <= 8; ++run) {
+    StringTokenizer tk(std::string(run, 'a') + "aab tail", ' ');
+    tk.nextSubStr("aab");
+    EXPECT_FALSE(tk.isEof()) << "run of " << run;
+    EXPECT_EQ("tail", tk.getToken()) << "run of " << run;
+    EXPECT_TRUE(tk.isEof()) << "run of " << run;
+  }
+}
+
 TEST(StringTokenizer, LongExploreReplyIsReadToTheEnd) {
   // A reply of many tagged sections: every marker is found once, in order.
   std::string text;
